The order in which a choice steps down to a slower one is written twice for the engines and twice for the converters: once where the fastest choice is picked, and once where a requested choice runs. The two copies can drift apart, so that Fastest names an engine that Update would not reach. UpdateText also decides again for each 4096-character chunk, although the answer cannot change during a call. Keep each order in one place, and let UpdateText settle its engine and converter once per call. Results and public signatures stay as they are.

The step-down order for engines exists in two forms. Fastest spells it as a nested conditional: wide folding if available, else folding if available, else slicing. Update spells it as a switch in which an unsupported kWideFolding falls through to the kFolding check, and a failed kFolding check breaks out to UpdateSlicing. The converters repeat the pattern: FastestConverter has a conditional over AVX2, SSE2 and scalar, and ToAnsiBytes has a switch with two fallthroughs over the same three.

The copies agree today, so nothing gives a wrong result. The weakness is that nothing in the code ties them together. If someone puts a new engine between kFolding and kWideFolding and changes only the switch, Fastest can still return kFolding on a processor that has the new one. The checksum would still be right, since engines differ only in speed, so a test that compares registers would not notice.

The second awkwardness is in UpdateText. Its loop calls ToAnsiBytes and Update for each chunk, and both walk their switch and ask the processor again. The engine and converter are parameters that the loop never changes, and processor support does not change while a call runs, so every chunk after the first repeats a settled decision. The cost is probably small, because the support functions most likely keep their answers, so I treat this as work in the wrong place and promise no measurable gain in speed.

Both problems have the same cause: the decision and the execution are fused. Update decides and immediately runs, so its decision can be used neither by Fastest, which wants the enumerator, nor by UpdateText, which wants something that it can call repeatedly. I therefore separate the decision into a Resolve function for each family. It returns the enumerator that can run here together with the function that runs it. Fastest takes the first member, Update and UpdateText take the second.

I considered returning only an enumerator from Resolve. That would unify the order, but UpdateText would still have to go through Update, which would resolve again for each chunk. Returning only a function pointer has the opposite flaw: UpdateText would be served, but Fastest would have to keep its own conditional. A small struct with both members covers all the users with a single statement of the order. A table of rows, fastest first, would also work, but bytewise does not take part in the step-down and would need special treatment there.

Bytewise needs care. It is the reference that the tests compare the other engines with, so a request for kBytewise must run UpdateBytewise and must not be promoted to something faster. Resolve handles it before any support check and returns it paired with itself. Fastest starts from kWideFolding, and the path from there ends at kSlicing at the lowest, so Fastest still cannot return kBytewise, and its existing comment stays true.

Values outside the enumerators deserve the same attention. Today Update with Engine cast from 7 matches no case and reaches UpdateSlicing after the switch, and ToAnsiBytes with such a value reaches ToAnsiScalar. In the new Resolve functions the flags wide and folding, or avx2 and sse2, are both false for such a value, so the final return gives kSlicing or kScalar with the same functions. I write the flags as equality tests and not as comparisons of enumerator order, because an ordered comparison would send 7 to the fastest engine.

Take UpdateText with 10000 characters, kWideFolding and kAvx2, on a processor that supports folding and SSE2 but neither wide folding nor AVX2. The chunks have 4096, 4096 and 1808 characters. Under the present lines each chunk asks Avx2Supported, Sse2Supported, WideFoldingSupported and FoldingSupported, which makes twelve questions for the call. Under the new lines the same four questions are asked once, before the loop, and the three chunks then go through ToAnsiSse2 and UpdateFolding directly. The same functions see the same chunks in the same order, so the register is the same.

Take Update with kFolding on a processor without folding. The present switch enters at the kFolding case, the check fails, and UpdateSlicing runs. In the new Resolve, wide is false, so the wide check is skipped without asking. Then folding is true, FoldingSupported returns false, and the result is kSlicing with UpdateSlicing. For an empty input the pointer and the size pass through untouched, so Update with a null pointer and size 0 reaches the same engine function as before.

One small shift is that UpdateText now resolves before it looks at the size, so a call with size 0 asks the processor where it asked nothing before. The loop body still does not run and reg comes back unchanged. I accept this because the support checks have no visible effect on the result, and guarding them would add a branch for no benefit.

Calls now go through a function pointer. The functions behind it are declared in engine_parts.h and are probably defined in other source files, so little inlining is likely to be lost. The pointers are held in locals in UpdateText, with no shared state added, so the functions stay as thread-safe as they are. The comments about stepping down move to the Resolve functions, and the opening comment has to say that UpdateText resolves once per call, since it no longer chains the two public functions.

The existing tests already compare Update for each engine with bytewise, and UpdateText for combinations of engine and converter with a bytewise result, so they should pin the unchanged registers. They also require that Fastest is available and is not kBytewise. A useful addition would be an UpdateText case whose length crosses a chunk border, such as 4097 characters, if the lengths in use do not already include one. That case would catch a register that is not carried from one chunk to the next.

@@ -2,8 +2,9 @@
  * Picks and runs the checksum engines and the UTF-16-to-byte converters. Each Available reports
  * whether a choice can run here, and Fastest and FastestConverter pick the best runnable choice
  * once per process. Update and ToAnsiBytes take any choice and step down to the next slower one
- * the processor has. UpdateText chains them, converting text into a stack buffer and then folding
- * that buffer into the register.
+ * the processor has; the two Resolve functions hold that order. UpdateText resolves its engine and
+ * converter once per call, then converts the text into a stack buffer and folds that buffer into
+ * the register, chunk by chunk.
  */
 #include "crc/crc_engines.h"
 
@@ -17,6 +18,36 @@
 // Characters converted per step of UpdateText: the characters (8 KiB) and
 // their bytes (4 KiB) stay in the first-level cache between the two passes.
 constexpr size_t kChunk = 4096;
+
+// A choice that can run here, with the function that runs it.
+struct ResolvedEngine {
+  Engine engine;
+  uint32_t (*update)(uint32_t reg, const uint8_t* data, size_t size);
+};
+struct ResolvedConverter {
+  Converter converter;
+  void (*convert)(const char16_t* text, size_t size, uint8_t* out);
+};
+
+// Steps down from wide folding to folding to slicing, checking support at each folding level.
+// Bytewise resolves to itself, and a value outside the listed enumerators to slicing.
+ResolvedEngine Resolve(Engine engine) {
+  const bool wide = engine == Engine::kWideFolding;
+  const bool folding = wide || engine == Engine::kFolding;
+  if (engine == Engine::kBytewise) return {Engine::kBytewise, UpdateBytewise};
+  if (wide && WideFoldingSupported()) return {Engine::kWideFolding, UpdateWideFolding};
+  if (folding && FoldingSupported()) return {Engine::kFolding, UpdateFolding};
+  return {Engine::kSlicing, UpdateSlicing};
+}
+
+// Steps down from AVX2 to SSE2 to scalar, checking support at each level above scalar.
+ResolvedConverter Resolve(Converter converter) {
+  const bool avx2 = converter == Converter::kAvx2;
+  const bool sse2 = avx2 || converter == Converter::kSse2;
+  if (avx2 && Avx2Supported()) return {Converter::kAvx2, ToAnsiAvx2};
+  if (sse2 && Sse2Supported()) return {Converter::kSse2, ToAnsiSse2};
+  return {Converter::kScalar, ToAnsiScalar};
+}
 
 }  // namespace
 
@@ -38,28 +69,12 @@
 
 // The static is initialised once; bytewise is never chosen, because slicing is always available.
 Engine Fastest() {
-  static const Engine fastest = Available(Engine::kWideFolding) ? Engine::kWideFolding
-                                : Available(Engine::kFolding)   ? Engine::kFolding
-                                                                : Engine::kSlicing;
+  static const Engine fastest = Resolve(Engine::kWideFolding).engine;
   return fastest;
 }
 
-// An unsupported kWideFolding falls through to the kFolding check; if that fails too, kSlicing,
-// kFolding and kWideFolding all end at UpdateSlicing.
 uint32_t Update(Engine engine, uint32_t reg, const uint8_t* data, size_t size) {
-  switch (engine) {
-    case Engine::kBytewise:
-      return UpdateBytewise(reg, data, size);
-    case Engine::kWideFolding:
-      if (WideFoldingSupported()) return UpdateWideFolding(reg, data, size);
-      [[fallthrough]];
-    case Engine::kFolding:
-      if (FoldingSupported()) return UpdateFolding(reg, data, size);
-      break;
-    case Engine::kSlicing:
-      break;
-  }
-  return UpdateSlicing(reg, data, size);
+  return Resolve(engine).update(reg, data, size);
 }
 
 bool Available(Converter converter) {
@@ -75,36 +90,26 @@
 }
 
 Converter FastestConverter() {
-  static const Converter fastest = Available(Converter::kAvx2)   ? Converter::kAvx2
-                                   : Available(Converter::kSse2) ? Converter::kSse2
-                                                                 : Converter::kScalar;
+  static const Converter fastest = Resolve(Converter::kAvx2).converter;
   return fastest;
 }
 
-// Steps down from AVX2 to SSE2 to scalar, checking support at each level.
 void ToAnsiBytes(Converter converter, const char16_t* text, size_t size, uint8_t* out) {
-  switch (converter) {
-    case Converter::kAvx2:
-      if (Avx2Supported()) return ToAnsiAvx2(text, size, out);
-      [[fallthrough]];
-    case Converter::kSse2:
-      if (Sse2Supported()) return ToAnsiSse2(text, size, out);
-      [[fallthrough]];
-    case Converter::kScalar:
-      break;
-  }
-  ToAnsiScalar(text, size, out);
+  Resolve(converter).convert(text, size, out);
 }
 
 // With 10000 characters the loop runs three times, on 4096, 4096 and 1808 characters, and carries
 // the register from one chunk to the next. With size 0 it returns `reg` unchanged.
 uint32_t UpdateText(Engine engine, Converter converter, uint32_t reg, const char16_t* text,
                     size_t size) {
+  // Resolved before the loop, so that the chunks do not ask the processor again.
+  const auto convert = Resolve(converter).convert;
+  const auto update = Resolve(engine).update;
   alignas(64) uint8_t bytes[kChunk];
   while (size > 0) {
     size_t n = std::min(size, kChunk);
-    ToAnsiBytes(converter, text, n, bytes);
-    reg = Update(engine, reg, bytes, n);
+    convert(text, n, bytes);
+    reg = update(reg, bytes, n);
     text += n;
     size -= n;
   }
